In the coupon and points rows of the order confirmation, nothing stops a long value from running left over the row's title, for instance a very large points balance on a narrow screen. The title must stay whole and readable, with the value giving way instead.

The title is pinned 16 from the card's left edge, and valueLabel is pinned only by its trailing edge, to the chevron in one row and to the switch in the other. Nothing relates the value's leading edge to the title, so the label takes its full intrinsic width and grows leftwards. Once the text is wide enough, the two labels overlap.

On a 320-wide row the card is 296 wide after the inset of 12 on each side. The switch is 51 wide and the value ends 12 before it, so the value ends at 233 or less, measured from the card's left edge. A 19-digit balance with a short suffix takes roughly 210 points at size 14, so it starts at about 23 or further left, while the title covers roughly 16 to 72. With the new constraint the value cannot start before about 80, so its font shrinks and, if that is not enough, its tail is cut. A coupon value about 45 wide ends at 264 on the same card and starts at about 219 both before and after, because the inequality has slack there.

The leading constraint alone is not enough. Both labels have the default compression resistance of 750, so the layout could just as well squeeze the title. I raise the title by one above that default, which decides who gives way without making its width a required constraint. I let the value shrink to 0.7 of its font size before truncation, because an amount with missing digits is worse than a smaller one. A fixed maximum width for the value would be simpler, but it would waste room on wide screens and still need a guess for narrow ones.

Both rows need the same rule, so it belongs in one helper next to the one that places the title, called once the value's own constraints are made. The helper needs both labels in the same card already, which holds at that point. A test should lay out a points row at width 320 with a huge balance and check that the value's frame starts at least 8 after the title's and that the title is not truncated. It should also check that an ordinary value keeps its full font size.

@@ -38,6 +38,18 @@
     title.snp().makeConstraints([](ui::ConstraintMaker& make) {
         make.leading.equalToSuperview().offset(16);
         make.centerY.equalToSuperview();
+    });
+}
+
+// Keeps a value too long for the row off the title. The value gives way: its font shrinks first,
+// to no less than 0.7 of its size, and then its end is cut. Both labels must be in the card.
+void keepValueClearOfTitle(ui::Label& title, ui::Label& value) {
+    // Labels resist compression equally by default, which would leave open which one is squeezed.
+    title.setContentCompressionResistancePriority(ui::ConstraintPriority::high + 1, ui::LayoutAxis::Horizontal);
+    value.setAdjustsFontSizeToFitWidth(true);
+    value.setMinimumScaleFactor(0.7);
+    value.snp().makeConstraints([&](ui::ConstraintMaker& make) {
+        make.leading.greaterThanOrEqualTo(title.snp().trailing).offset(8);
     });
 }
 
@@ -95,6 +107,7 @@
         make.trailing.equalTo(chevronImageView->snp().leading).offset(-8);
         make.centerY.equalToSuperview();
     });
+    keepValueClearOfTitle(*titleLabel, *valueLabel);
 }
 
 // An amount coupon with discountFen 500 gives 500 / 100.0 = 5, shown as "-¥5.00". Without a
@@ -142,6 +155,7 @@
         make.trailing.equalTo(switchControl->snp().leading).offset(-12);
         make.centerY.equalToSuperview();
     });
+    keepValueClearOfTitle(*titleLabel, *valueLabel);
     // The switch lives inside the cell, so the cell outlives every change of it.
     switchControl->addAction(
         [this](ui::Control&) {
